The resource tests that load the fixture module free it only with a plain FreeLibrary call further down. When an ASSERT fails in between, the test returns at once and the module stays loaded for the rest of the run. Later tests that expect its resources to vanish after unloading then fail as well, or worse, and hide the real cause. Each test that loads the module should undo its own load exactly once, however it ends, and report an unload that fails. The explicit checks of what happens after unloading must stay, and this clean-up should be tested itself.

Three tests here start the same way: they call LoadLibrary(UI_FIXTURE_EXPORTING), keep the handle in hModule and assert that it is not null. The matching FreeLibrary is an ordinary statement much further down. The icon test has it as its last line, the dialog test has it inside an ASSERT_TRUE shortly before its end, and the first test calls it twice, once for hModule and once for hAgain.

That works only as long as control reaches those statements. A failed ASSERT in GoogleTest records the failure and returns from the test function. Any ASSERT that fails between the load and the unload therefore skips FreeLibrary, and the load is never undone. The bodies between the two calls probably use ASSERT more than once, because later lines depend on what was loaded.

This matters because loads are counted: FreeLibrary undoes one load, and the module goes away only when the last one is undone. A load left over from one test is thus carried into the next test of the same process. If each test runs in a process of its own, the leftover is harmless, but a plain run of the test program executes them one after another.

Suppose the first test stops early, so one load is left. The dialog test then calls LoadLibrary, which brings the count to 2, and its ASSERT_TRUE(FreeLibrary(hModule)) succeeds and brings it back to 1. The next line expects DialogBoxParam for number 100 to give -1, because the module should be gone. The module is still there, so its template is found. Without a display and without a responder the layer answers IDCANCEL, which is 2, and the test fails although nothing is wrong with dialogs.

On a desktop the same situation is worse. The dialog could really be built there, and that call passes 0 as lParam. The comment near the top of the dialog test says that calls passing 0 must fail before WM_INITDIALOG is sent, since the procedure counts through the address in lParam. A leftover load breaks that assumption, so one honest failure in an earlier test can turn into a crash in a later one.

The cure is to tie the load to an object whose destructor undoes it, because destructors run on every return from the function, including the one inside ASSERT. I put a small class CFixtureModule into the anonymous namespace. Its constructor calls LoadLibrary with the fixture's path, Handle gives the module handle, and its destructor calls FreeLibrary if the load is still outstanding.

A destructor alone is not enough, because the first test and the dialog test check what happens after the module has gone. They need to unload at a definite point and look at the result. So the class also has Unload, which returns what FreeLibrary returns, and the two existing ASSERT_TRUE checks keep their meaning. Unload clears the stored handle before it calls FreeLibrary. The destructor then has nothing left to do, even when that call fails and the ASSERT returns from the test.

Clearing the handle is the part that has to be exact. If Unload left the handle in place, the destructor would call FreeLibrary a second time. With a single load that would only be a pointless call, but with another load outstanding it would take away a load that belongs to somebody else. The tests keep their own local copy in hModule, so they can still use the old value as a key after the unload, as the checks with FindResource and LoadString do.

I consider a GoogleTest fixture with SetUp and TearDown as the alternative. TearDown also runs after a failed ASSERT, but all tests of one suite must then use TEST_F with the same fixture, including any that have no use for the module. It also does not fit the first test well, because that test unloads in the middle and loads again as hAgain. A local object covers both loads with the same few lines and leaves the suite as it is.

The destructor checks FreeLibrary with EXPECT_TRUE. Today the results of FreeLibrary(hAgain) and of the call that closes the icon test are ignored, so a failing unload there goes unnoticed. EXPECT is the right macro in a destructor, since it does not return early, and it is compatible with a test that has already failed. The first test already demands that the same call succeeds for the same file, so I do not expect a new failure from this.

The order of destruction needs a look as well. In each of the three tests the object is created directly after hProgram, so it is destroyed after the locals that follow it, and unless the test calls Unload itself none of them can outlive the module's resources. In the first test the second load lives in an object called again, which is destroyed before fixture, and fixture is already empty by then. The menu that this test registers for the program is tied to the program itself and not to the module, so its registration stays as it is.

If LoadLibrary fails, Handle returns null, the ASSERT_NE that is already in each test stops it, and the destructor skips FreeLibrary. Copying is deleted, because two objects with one handle would undo one load twice.

The clean-up deserves tests of its own, since in a passing run nothing else shows whether an early return is handled. One test runs a lambda that loads the module, reads string 57345 as "Bereit" and then either returns in the middle or calls Unload. After both ways LoadString with the old handle must give an empty text, and LoadDialogTemplate for 100 must give null. With the plain calls used today, the early return would leave the module loaded and LoadString would still give "Bereit".

The second test pins down that exactly one load is undone. It holds an outer load, takes an inner one, calls Unload on the inner one and lets that object go out of scope. The count goes from 2 to 1 and has to stay at 1, so the outer handle must still give "Bereit". If the inner destructor freed again, the count would reach 0 and the text would be empty. Finally the outer load is undone as well, and the string must be gone.

@@ -112,12 +112,46 @@
     return pResource != nullptr ? std::string(reinterpret_cast<const char*>(pResource->pData), pResource->size) : "";
 }
 
+// One load of the fixture module, undone when the object goes at the latest. A failed ASSERT
+// returns from the test at once and would skip a FreeLibrary further down; the module would then
+// stay loaded, and later tests that check its unloading would fail too.
+class CFixtureModule {
+public:
+    CFixtureModule() : m_hModule(LoadLibrary(UI_FIXTURE_EXPORTING)) {}
+    ~CFixtureModule()
+    {
+        // EXPECT and not ASSERT, since the test may have failed already and nothing follows here.
+        if (m_hModule != nullptr) {
+            EXPECT_TRUE(FreeLibrary(m_hModule));
+        }
+    }
+    // A copy would undo the same load a second time.
+    CFixtureModule(const CFixtureModule&) = delete;
+    CFixtureModule& operator=(const CFixtureModule&) = delete;
+
+    // Null when the load failed, and after Unload.
+    HMODULE Handle() const { return m_hModule; }
+    // For tests that look at what is left after the unload.
+    bool Unload()
+    {
+        // Forgotten before the call, so that the destructor does not free again, whatever the
+        // result.
+        const HMODULE hModule = m_hModule;
+        m_hModule = nullptr;
+        return FreeLibrary(hModule);
+    }
+
+private:
+    HMODULE m_hModule;
+};
+
 }  // namespace
 
 TEST(UiResources, EachModuleFindsItsOwnResourcesByNumberWhenNumbersCollide)
 {
     HMODULE hProgram = GetModuleHandle(nullptr);
-    HMODULE hModule = LoadLibrary(UI_FIXTURE_EXPORTING);
+    CFixtureModule fixture;
+    HMODULE hModule = fixture.Handle();
     ASSERT_NE(hModule, nullptr);
     // The first argument is an address that names the owner; the table lies in the program itself,
     // so the program owns it.
@@ -184,27 +218,67 @@
     EXPECT_EQ(LoadDialogTemplate(hModule, 100)->iID, 200);
 
     // Unloading takes the module's resources along; a new load brings them back.
-    ASSERT_TRUE(FreeLibrary(hModule));
+    ASSERT_TRUE(fixture.Unload());
     // The old handle now serves only as a key, and must find nothing of what was unloaded, while
     // the program's strings stay.
     EXPECT_EQ(FindResource(hModule, 200, RT_HTML), nullptr);
     EXPECT_EQ(LoadString(hModule, 57345), L"");
     EXPECT_EQ(LoadString(hProgram, 57345), L"Ready");
-    HMODULE hAgain = LoadLibrary(UI_FIXTURE_EXPORTING);
+    CFixtureModule again;
+    HMODULE hAgain = again.Handle();
     ASSERT_NE(hAgain, nullptr);
     EXPECT_EQ(LoadString(hAgain, 57345), L"Bereit");
     // Menu 100 was tied to the module by this test and not by code inside it, so a new load does
     // not repeat the registration.
     EXPECT_EQ(LoadMenu(hAgain, MAKEINTRESOURCE(100)), nullptr) << "a C++ table goes with its module";
     EXPECT_NE(LoadDialogTemplate(hAgain, 100), nullptr) << "the module's static registration comes back with it";
-    FreeLibrary(hAgain);
+}
+
+// A test that stops in the middle leaves the module no more loaded than one that runs to its end.
+TEST(UiResources, FixtureModuleIsUnloadedWhenATestStopsEarly)
+{
+    HMODULE hModule = nullptr;
+    const auto runTest = [&hModule](bool bStopEarly) {
+        CFixtureModule fixture;
+        hModule = fixture.Handle();
+        ASSERT_NE(hModule, nullptr);
+        EXPECT_EQ(LoadString(hModule, 57345), L"Bereit");
+        // Leaves as a failed ASSERT does, without a failure on record.
+        if (bStopEarly)
+            return;
+        ASSERT_TRUE(fixture.Unload());
+    };
+    for (const bool bStopEarly : {true, false}) {
+        SCOPED_TRACE(bStopEarly);
+        runTest(bStopEarly);
+        EXPECT_EQ(LoadString(hModule, 57345), L"");
+        EXPECT_EQ(LoadDialogTemplate(hModule, 100), nullptr);
+    }
+}
+
+// Loads are counted, so a second free by the inner object would take the outer one's load away.
+TEST(UiResources, FixtureModuleUndoesOnlyItsOwnLoad)
+{
+    CFixtureModule outer;
+    const HMODULE hModule = outer.Handle();
+    ASSERT_NE(hModule, nullptr);
+    {
+        CFixtureModule inner;
+        // One file is mapped once, so both loads have the same handle.
+        ASSERT_EQ(inner.Handle(), hModule);
+        ASSERT_TRUE(inner.Unload());
+    }
+    EXPECT_EQ(LoadString(hModule, 57345), L"Bereit");
+    ASSERT_TRUE(outer.Unload());
+    EXPECT_EQ(LoadString(hModule, 57345), L"");
 }
 
 // Icons and bitmaps come through the picture decoder, from the module named.
 TEST(UiResources, IconsAndBitmapsLoadByNumberFromTheirOwnModule)
 {
     HMODULE hProgram = GetModuleHandle(nullptr);
-    HMODULE hModule = LoadLibrary(UI_FIXTURE_EXPORTING);
+    CFixtureModule fixture;
+    HMODULE hModule = fixture.Handle();
     ASSERT_NE(hModule, nullptr);
 
     // The program's icon: opaque blue above, half-transparent green below.
@@ -259,7 +333,6 @@
     EXPECT_EQ(LoadIcon(hProgram, L"ICON128"), nullptr);
     // An HTML page is no picture.
     EXPECT_EQ(LoadImage(hProgram, MAKEINTRESOURCE(200), IMAGE_BITMAP, 0, 0, 0), nullptr);
-    FreeLibrary(hModule);
 }
 
 // The same resources from bytes in memory as from the file.
@@ -320,7 +393,8 @@
 TEST(UiResources, DialogsByNumberOpenFromTheirOwnModule)
 {
     HMODULE hProgram = GetModuleHandle(nullptr);
-    HMODULE hModule = LoadLibrary(UI_FIXTURE_EXPORTING);
+    CFixtureModule fixture;
+    HMODULE hModule = fixture.Handle();
     ASSERT_NE(hModule, nullptr);
     // Counts the dialogs built, through the int whose address comes in lParam. The calls below
     // that pass 0 must therefore fail before WM_INITDIALOG is sent.
@@ -373,7 +447,7 @@
     // DialogBoxParam reports failure as -1, CreateDialogParam as null.
     EXPECT_EQ(DialogBoxParam(hModule, MAKEINTRESOURCE(101), nullptr, &SProc::Proc, 0), -1);
     EXPECT_EQ(CreateDialogParam(hProgram, L"DIALOG100", nullptr, &SProc::Proc, 0), nullptr);
-    ASSERT_TRUE(FreeLibrary(hModule));
+    ASSERT_TRUE(fixture.Unload());
     EXPECT_EQ(DialogBoxParam(hModule, MAKEINTRESOURCE(100), nullptr, &SProc::Proc, 0), -1);
     // Two modal dialogs and one modeless; the failed calls added nothing.
     EXPECT_EQ(nBuilt, 3);
